The VC1info tests look at the report lines and throw the findings away, although the analyser promises to give what the first sequence header says in that form too. A wrong size or frame rate there would pass unnoticed, and a report reads the findings rather than the log text. Please have the tests check the findings: size, profile, defined levels, named aspect ratios and valid number/divisor frame rates. Also cover payloads without a header, a header cut short, a second header after a complete one, ranges reaching past the buffer, and the ffprobe comparison. The existing line checks must stay.

VC1info returns an AnalyserResult, which holds the message-log lines and a StreamFindings with the same facts in fields. The analyse helper in these tests takes `.lines` from that result and drops the rest. Every test that goes through this helper therefore judges the wording of the report and says nothing about the fields.

That matters because the findings are the form a report reads, while the lines are for the log. The two are separate values in the result, so a correct line does not prove a correct field. If the analyser stored 1000 instead of 1001 as the denominator and still printed "(24000/1001)", a check on the lines would pass.

The cause is only the shape of the helper, so I start there. One function, analyseAll, makes the VC1info call with dts fixed to kDts and returns the whole result. analyse keeps its signature and still returns the lines, so the existing checks read as before, and findingsOf returns the other half for the same range and PTS. I prefer this to making analyse return the whole result, because that would force `.lines` into each existing expectation without sharpening any of them.

The next question is how strictly to compare. Width and height are integers, and the default header describes 1920x1080, so 1920 and 1080 can be compared exactly. Profile, level and aspect ratio are optional strings, and their declaration does not fix the spelling: the profile could be "Advanced" or "Advanced Profile". I do not want the tests to invent a format, so expectNames requires the text to be present and to contain the distinctive part, such as "Advanced", "3" or "1:1". A missing or different value still fails.

The frame rate is declared as a fraction of pictures per second, and nothing says whether it is reduced. expectFrameRate therefore cross-multiplies against the fraction in the brackets of a frame rate line. For "(25000/1000)", a finding of 25000/1000 gives 25000 * 1000 on both sides, and a finding of 25/1 gives 25 * 1000 = 25000 and 1 * 25000 = 25000, so both pass. For "(24000/1001)", a wrong finding of 24000/1000 gives 24000 * 1001 = 24024000 against 1000 * 24000 = 24000000 and fails. Cross-multiplying alone would accept 0/0, so the denominator must also be non-zero.

The brackets are already parsed by rateFraction, which sits just above the ffprobe test. I move it up beside the other helpers, with its body unchanged, because the shared check needs it earlier in the file. The products are computed as std::int64_t, so a large numerator in a faulty finding cannot overflow a narrower type and hide the fault.

The first packet gets its own test for the findings. Besides the default values it pins what the analyser must leave alone. The stream's code and first time stamp are for the pass to set, so the code has to stay kNoStream and firstPts has to stay empty, even though the PTS appears in a line. The sampling rate, channel mode and LFE fields describe audio, and a video header has nothing to say about them.

A second new test pins that the findings depend on the header alone. It takes the findings of a bare sequence header as the reference and compares them with those of the same header among frames, under a PTS of 0xFEDCBA98 and of 0, and with another DTS and a comma as the decimal separator. StreamFindings has a defaulted equality operator, so one comparison covers all its fields, including those I do not name individually. The reference itself is not left unproven, because the cut-header test checks the whole bare header against the default values.

Without a sequence header the right answer is a default StreamFindings. I check that for an empty payload, for frames alone, for an entry point followed by a frame, for counting bytes, and for a length of 0 or -1 over a payload that does hold a header. If the analyser stored a field before recognising a header, comparing only the lines might miss it, while comparing the whole struct does not.

The existing table tests already build useful headers, so I extend them instead of repeating their data. The profile table looks for the level digit in rows with profile 3 and a level of at most 4. The aspect ratio loop looks for the part of the text before the first blank, for codes 1 to 13. The remaining codes have no ratio to name, and whether their finding is a text or empty is a choice that the declaration leaves open, so I do not pin it.

The frame rate table is handled the same way. A row that codes its rate by number and divisor and expects a single line has a valid rate, and its findings must match the fraction in that line. Rows with a warning expect more than one line and offer no usable rate. Rows with the exponent form, such as "   Frame Rate =24", have no bracketed fraction to read, so their check stays on the lines.

For the cut header, two states are certain. When no line is expected, no start code has been recognised, so the findings must equal an empty StreamFindings. When all lines of kDefaultReport are expected, each field they show has been read, so the default findings must be complete even though the bytes may still stop before the header's end. Between those points I make no claim about the order in which fields are filled, because only the order of the lines is promised.

Two sequence headers in one payload need care. When the first is complete, the second is not reported, and the findings must equal those of the first header read alone, with the rate of that header's own last report line. If a later header overwrote the fields, the test case that expects 25000/1000 would show it, because the second header has the default 24000/1001. When the first lacks a frame rate, it is less clear whether later values may fill the gap, so I restrict the check to the complete case. For ranges, overlong ones and one starting at -5 must give the findings of the whole packet, while ones outside the buffer must give none.

Finally, the ffprobe comparison gains the same fields, taking width, height, profile, level and sample aspect ratio from the probe's own output. The streams there are built with equal coded and display sizes, so the comparison does not depend on which of the two the findings carry. This test is probably skipped on machines without ffprobe, so the other tests have to carry the coverage by themselves. I also extend the comment at the top of the file, because it describes the comparison with kDefaultReport but not the findings, and I include <optional>, since a helper now names std::optional directly.

@@ -7,12 +7,15 @@
  * range checks. All later expectations rest on those bytes. The later tests cover field decoding,
  * counting frames before the header, the PTS line, headers cut short, range clipping, the scan
  * window's start state, the decimal separator and an optional cross-check with ffprobe.
+ * VC1info also gives what the header says as findings. The tests read these through findingsOf
+ * and check them against the header's values, without fixing the exact wording of the texts.
  */
 #include "analysis/vc1_info.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -57,11 +60,27 @@
     return sample::vc1SequenceHeader(fields) + sample::vc1EntryPoint({}) + frame() + frame();
 }
 
-// Forwards the range and PTS to VC1info with dts fixed to kDts, and keeps only the produced lines.
+// Forwards the range and PTS to VC1info with dts fixed to kDts.
+AnalyserResult analyseAll(const Bytes& buffer, std::int32_t offset, std::int32_t length,
+                          std::uint32_t pts) {
+    return VC1info({.buffer = buffer, .offset = offset, .length = length, .pts = pts, .dts = kDts});
+}
+
+// Keeps only the findings.
+StreamFindings findingsOf(const Bytes& buffer, std::int32_t offset, std::int32_t length,
+                          std::uint32_t pts = kPts) {
+    return analyseAll(buffer, offset, length, pts).findings;
+}
+
+// The findings of the whole payload.
+StreamFindings findingsOf(const Bytes& payload, std::uint32_t pts = kPts) {
+    return findingsOf(payload, 0, static_cast<std::int32_t>(payload.size()), pts);
+}
+
+// Keeps only the produced lines.
 Lines analyse(const Bytes& buffer, std::int32_t offset, std::int32_t length,
               std::uint32_t pts = kPts) {
-    return VC1info({.buffer = buffer, .offset = offset, .length = length, .pts = pts, .dts = kDts})
-        .lines;
+    return analyseAll(buffer, offset, length, pts).lines;
 }
 
 // Reads the whole payload: offset 0, length equal to its size.
@@ -102,6 +121,41 @@
     return a;
 }
 
+// The rate in the frame rate line, as numerator and denominator.
+std::pair<long, long> rateFraction(const std::string& line) {
+    const auto open = line.find('(');
+    const auto slash = line.find('/', open);
+    return {std::stol(line.substr(open + 1, slash - open - 1)), std::stol(line.substr(slash + 1))};
+}
+
+// A text among the findings must be there and contain `name`; what else it says is left open.
+void expectNames(const std::optional<std::string>& found, const std::string& name) {
+    ASSERT_TRUE(found.has_value()) << "nothing found for " << name;
+    EXPECT_NE(found->find(name), std::string::npos) << *found << " does not name " << name;
+}
+
+// The findings must hold the rate that stands in brackets in a frame rate line. The fractions are
+// compared by cross-multiplying, so a reduced 25/1 would do for 25000/1000.
+void expectFrameRate(const StreamFindings& findings, const std::string& line) {
+    const auto [numerator, denominator] = rateFraction(line);
+    ASSERT_TRUE(findings.frameRateNumerator.has_value()) << line;
+    ASSERT_TRUE(findings.frameRateDenominator.has_value()) << line;
+    EXPECT_NE(*findings.frameRateDenominator, 0u) << line;
+    EXPECT_EQ(std::int64_t{*findings.frameRateNumerator} * denominator,
+              std::int64_t{*findings.frameRateDenominator} * numerator)
+        << line;
+}
+
+// What the default sequence header says, as findings: the counterpart of kDefaultReport.
+void expectDefaultFindings(const StreamFindings& findings) {
+    EXPECT_EQ(findings.width, 1920);
+    EXPECT_EQ(findings.height, 1080);
+    expectNames(findings.profile, "Advanced");
+    expectNames(findings.level, "3");
+    expectNames(findings.aspectRatio, "1:1");
+    expectFrameRate(findings, kDefaultReport[kFrameRateLine]);
+}
+
 // Every later expectation assumes these exact bytes, so this test pins the builder's default
 // layout.
 TEST(Vc1Headers, DefaultHeadersHaveTheAdvancedProfileFieldLayout) {
@@ -145,6 +199,49 @@
     EXPECT_EQ(analyse(firstPacket()), kDefaultReport + Lines{kPtsLine});
 }
 
+TEST(VC1info, FirstPacketGivesTheFindingsOfItsSequenceHeader) {
+    const StreamFindings findings = findingsOf(firstPacket());
+    expectDefaultFindings(findings);
+    // The stream's code and first time stamp are for the pass to set.
+    EXPECT_EQ(findings.code, kNoStream);
+    EXPECT_FALSE(findings.firstPts.has_value());
+    // A video header says nothing about audio.
+    EXPECT_FALSE(findings.samplingRate.has_value());
+    EXPECT_FALSE(findings.channelMode.has_value());
+    EXPECT_FALSE(findings.lfe.has_value());
+}
+
+// Neither the frames around the header nor the time stamps and the separator change the findings.
+TEST(VC1info, FindingsComeFromTheSequenceHeaderAlone) {
+    const Bytes header = sample::vc1SequenceHeader({});
+    const Bytes packet = firstPacket();
+    const StreamFindings expected = findingsOf(header);
+    EXPECT_EQ(findingsOf(packet), expected);
+    EXPECT_EQ(findingsOf(frame() + frame() + header + frame()), expected);
+    EXPECT_EQ(findingsOf(packet, 0xFEDCBA98), expected);
+    EXPECT_EQ(findingsOf(packet, 0), expected);
+    const AnalyserResult otherInput = VC1info({.buffer = packet,
+                                               .length = static_cast<std::int32_t>(packet.size()),
+                                               .pts = kPts,
+                                               .dts = 0,
+                                               .decimalSeparator = ','});
+    EXPECT_EQ(otherInput.findings, expected);
+}
+
+TEST(VC1info, NoFindingsWithoutASequenceHeader) {
+    const Bytes payloads[] = {
+        Bytes{},
+        frame() + frame() + frame(),
+        sample::vc1EntryPoint({}) + frame(),
+        sample::counting(4096),
+    };
+    for (const Bytes& payload : payloads) {
+        EXPECT_EQ(findingsOf(payload), StreamFindings{}) << payload.size() << " bytes";
+    }
+    EXPECT_EQ(findingsOf(firstPacket(), 0, 0), StreamFindings{});
+    EXPECT_EQ(findingsOf(firstPacket(), 0, -1), StreamFindings{});
+}
+
 TEST(VC1info, NothingToReportWithoutASequenceHeader) {
     EXPECT_TRUE(analyse(Bytes{}).empty());
     EXPECT_TRUE(analyse(firstPacket(), 0, 0).empty());
@@ -183,6 +280,12 @@
         // lines[2..4] are profile, level and chroma format, in that order.
         EXPECT_EQ(Lines(lines.begin() + 2, lines.begin() + 5), c.lines)
             << c.profile << " " << c.level << " " << c.colordiff;
+        // Reserved values have no name to look for in the findings.
+        if (c.profile == 3 && c.level <= 4) {
+            const StreamFindings findings = findingsOf(firstPacket(fields));
+            expectNames(findings.profile, "Advanced");
+            expectNames(findings.level, std::to_string(c.level));
+        }
     }
 }
 
@@ -240,6 +343,12 @@
         }
         expected.push_back(kPtsLine);
         EXPECT_EQ(analyse(firstPacket(fields)), expected) << "ASPECT_RATIO " << ratio;
+        // Codes 1 to 13 name a ratio, which ends at the first blank of the text.
+        if (ratio >= 1 && ratio <= 13) {
+            const std::string text = texts[ratio];
+            const StreamFindings findings = findingsOf(firstPacket(fields));
+            expectNames(findings.aspectRatio, text.substr(0, text.find(' ')));
+        }
     }
 }
 
@@ -302,6 +411,10 @@
             firstLines(kDefaultReport, kFrameRateLine) + c.lines + Lines{kPtsLine};
         EXPECT_EQ(analyse(firstPacket(fields)), expected)
             << "IND " << c.ind << " NR " << c.nr << " DR " << c.dr << " EXP " << c.exp;
+        // A single line means no warning: NR and DR are valid, and the line shows their fraction.
+        if (!c.ind && c.lines.size() == 1) {
+            expectFrameRate(findingsOf(firstPacket(fields)), c.lines.front());
+        }
     }
 }
 
@@ -392,6 +505,13 @@
         }
         EXPECT_EQ(analyse(header, 0, length), firstLines(kDefaultReport, count))
             << "length " << length;
+        // No findings before the start code is whole, all of them once the last line is reached.
+        SCOPED_TRACE("findings at length " + std::to_string(length));
+        if (count == 0) {
+            EXPECT_EQ(findingsOf(header, 0, length), StreamFindings{});
+        } else if (count == kDefaultReport.size()) {
+            expectDefaultFindings(findingsOf(header, 0, length));
+        }
     }
 }
 
@@ -437,6 +557,12 @@
         }
         expected.push_back(kPtsLine);
         EXPECT_EQ(analyse(payload), expected) << c.name;
+        // After a complete first header the second one must not touch the findings either.
+        if (!c.secondReported) {
+            const StreamFindings findings = findingsOf(payload);
+            EXPECT_EQ(findings, findingsOf(sample::vc1SequenceHeader(c.first))) << c.name;
+            expectFrameRate(findings, c.firstReport.back());
+        }
     }
 }
 
@@ -492,13 +618,13 @@
     EXPECT_TRUE(analyse(packet, size, 10).empty());
     EXPECT_TRUE(analyse(packet, INT32_MAX, INT32_MAX).empty());
     EXPECT_TRUE(analyse(packet, INT32_MIN, 100).empty());
-}
-
-// The rate in the frame rate line, as numerator and denominator.
-std::pair<long, long> rateFraction(const std::string& line) {
-    const auto open = line.find('(');
-    const auto slash = line.find('/', open);
-    return {std::stol(line.substr(open + 1, slash - open - 1)), std::stol(line.substr(slash + 1))};
+
+    // The findings follow the same clipped range.
+    const StreamFindings findings = findingsOf(packet);
+    EXPECT_EQ(findingsOf(packet, 0, INT32_MAX), findings);
+    EXPECT_EQ(findingsOf(Bytes(3, 0x00) + packet, -5, size + 8), findings);
+    EXPECT_EQ(findingsOf(packet, size, 10), StreamFindings{});
+    EXPECT_EQ(findingsOf(packet, INT32_MIN, 100), StreamFindings{});
 }
 
 // Streams made with the header builder, read by ffprobe and by VC1info: both
@@ -577,6 +703,16 @@
         EXPECT_EQ(numerator * std::stol(seen["r_frame_rate"].substr(slash + 1)),
                   denominator * std::stol(seen["r_frame_rate"].substr(0, slash)))
             << lines[kFrameRateLine];
+
+        // The coded and the display size are equal in these streams, so the findings must hold
+        // ffprobe's size whichever of the two they give.
+        const StreamFindings findings = findingsOf(stream);
+        EXPECT_EQ(std::to_string(findings.width.value_or(0)), seen["width"]);
+        EXPECT_EQ(std::to_string(findings.height.value_or(0)), seen["height"]);
+        expectNames(findings.profile, seen["profile"]);
+        expectNames(findings.level, seen["level"]);
+        expectNames(findings.aspectRatio, seen["sample_aspect_ratio"]);
+        expectFrameRate(findings, lines[kFrameRateLine]);
     }
 }
 
